The canvas benchmarks each repeat the same setup by hand: they create a 24-bit bitmap, reach for its canvas, and pair a brush colour with a rectangle fill whenever they need a picture. They also disagree on where the canvas is fetched. Two of them take it before the timed loop, while the font, transparent and masked ones ask the bitmap for it again inside the loop. Please remove the duplication and have the canvas obtained before timing in all five. Benchmark names, bitmap sizes, colours, drawing calls and the reported item count must stay as they are.

Five benchmarks in this file draw through a canvas, and each one builds its surroundings from scratch. Between them they construct seven bitmaps with pf24bit spelled out each time: one for BM_CanvasPixelsSweep, one each for the two text benchmarks, a sprite and a target for the transparent draw, and a glyph and a target for the masked draw. All seven are used through Canvas(), so a bitmap and its canvas always appear together here, but nothing in the code expresses that.

The second repetition is the fill. The fuchsia background of the sprite, its blue centre and the black centre of the glyph are each made by a Brush()->SetColor call followed by a FillRect call. Each call goes through Canvas() again, so three rectangles take six long statements. A reader has to match colours to rectangles across lines to see what the picture looks like.

The third point is a real inconsistency and not only a matter of length. BM_CanvasPixelsSweep and BM_CanvasTextOut store the canvas pointer before the loop. BM_CanvasAssignFontAndText calls b.Canvas() twice in every iteration, and the transparent and masked benchmarks call target.Canvas() once in every iteration. The lookup is probably cheap, but it is not the operation any of these benchmarks is named after. In addition, the first call inside the loop probably creates the canvas object, because TBitmap keeps it behind a unique_ptr.

I want one small type that holds the bitmap and its canvas together. I will call it Surface: a struct in the anonymous namespace with a bitmap member, a canvas pointer and a constructor taking width and height. The constructor fixes the format to pf24bit and fetches the canvas at once. Every benchmark that declares a Surface above its loop therefore has the pointer ready before timing starts, and the inconsistency goes away without each author having to remember it.

The filling becomes a member, Fill, which takes the rectangle and the colour, sets the brush and fills. A free function taking a TBitmap would also work, but it would have to call Canvas() again and would leave the pairing of bitmap and canvas unsolved. With the member, the sprite is described by two short lines, one per rectangle, with the colour next to the area it covers.

I considered going further and moving the timed loop into a helper that takes a callable. I decided against it. The range-for over state is the library's usual form, and readers look for it in the benchmark body. BM_CanvasTextOut needs its brush cleared before the loop, and the font benchmark changes its font inside it, so such a helper would need extra hooks. A library fixture class is also a poor fit, because its macros put the fixture's name into the benchmark name, and the names should not change.

The member order in Surface matters. Members are initialised in declaration order, so bitmap has to be declared before canvas, because the canvas initialiser calls bitmap.Canvas(). The pointer must also stay valid for as long as the struct exists. The bitmap owns its canvas, and the two live and die together. Copying would leave the pointer aimed at the wrong bitmap, but TObject deletes its copy constructor, so a struct holding a TBitmap cannot be copied by accident.

The transparent benchmark shows that the pictures do not change. Today the sprite is filled with clFuchsia over Rect(0, 0, 32, 32) and then with clBlue over Rect(8, 8, 24, 24), which leaves a blue centre of 16 by 16 pixels. With Fill, the same two rectangles are painted in the same order with the same colours, so pixel (8, 8) is blue and pixel (0, 0) is fuchsia in both versions. SetTransparent(true) still follows the fills, now called on sprite.bitmap.

The font benchmark shows what does change. For 1000 iterations, the present loop calls b.Canvas() 2000 times, all of it within the measured time. With a Surface, the canvas is fetched once in the constructor and the loop contains only SetFont, TextOut and the colour switch. Reported times for the font, transparent and masked benchmarks may therefore drop by a small amount. Anyone comparing against stored numbers should know that this reflects less overhead, not faster drawing.

BM_CanvasPixelsSweep needs one more simplification. It writes 64 six times: twice in the constructor, once in each loop bound and twice in the item count. If one of them were altered without the others, the reported rate would be wrong without any warning. I will use a single local size for all of them. The count stays at 64 * 64, which is 4096 items per iteration, and iterations() comes first in the product, so the multiplication keeps its wide type.

BM_ScanLineSweep24 stays as it is. It works through the row-0 pointer and the row delta and has no use for a canvas, so a Surface would only create an object that it ignores. The text benchmarks keep their 200 by 20 bitmaps, and the clear brush in BM_CanvasTextOut is still set before its loop, because that choice belongs to that benchmark and not to the shared setup.

There is no separate behaviour to cover with a unit test, since everything involved is local to the benchmarks. The useful check is to build the program, list the benchmarks to confirm that the five names are unchanged, and run each of them once. The items rate of the pixel sweep should still correspond to 4096 pixels per iteration. The comparison of times before and after should be made on the same machine, with the three loops that lose the Canvas() calls in mind.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace fw;
+
+// A 24-bit bitmap together with its canvas: what the canvas benchmarks draw on, and the pictures
+// that they draw. Declared before the timed loop, it keeps the making of the bitmap and the
+// fetching of its canvas out of the measured time.
+struct Surface {
+    // The canvas is taken from the bitmap, so the bitmap has to come first.
+    TBitmap bitmap;
+    TCanvas* canvas;
+
+    Surface(int width, int height) : bitmap(width, height, pf24bit), canvas(bitmap.Canvas()) {}
+
+    // Fills r with one colour, which the brush keeps afterwards.
+    void Fill(const TRect& r, TColor color)
+    {
+        canvas->Brush()->SetColor(color);
+        canvas->FillRect(r);
+    }
+};
 
 // Every pixel of a 24-bit bitmap through the row-0 pointer and row delta, as skin painting does.
 void BM_ScanLineSweep24(benchmark::State& state)
@@ -43,34 +61,34 @@
 // The same through the canvas, one pixel per call, for comparison.
 void BM_CanvasPixelsSweep(benchmark::State& state)
 {
-    TBitmap b(64, 64, pf24bit);
-    TCanvas* c = b.Canvas();
+    const int size = 64;
+    Surface target(size, size);
     for (auto _ : state) {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) c->SetPixels(x, y, clRed);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) target.canvas->SetPixels(x, y, clRed);
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    // One item is one pixel: 4096 per iteration.
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 BENCHMARK(BM_CanvasPixelsSweep);
 
 void BM_CanvasTextOut(benchmark::State& state)
 {
-    TBitmap b(200, 20, pf24bit);
-    TCanvas* c = b.Canvas();
-    c->Brush()->SetStyle(bsClear);
-    for (auto _ : state) c->TextOut(2, 2, "Справочник модулей");
+    Surface target(200, 20);
+    target.canvas->Brush()->SetStyle(bsClear);
+    for (auto _ : state) target.canvas->TextOut(2, 2, "Справочник модулей");
 }
 BENCHMARK(BM_CanvasTextOut);
 
 // A control's paint: its font assigned to the canvas (an equal font shares its handle), one text.
 void BM_CanvasAssignFontAndText(benchmark::State& state)
 {
-    TBitmap b(200, 20, pf24bit);
+    Surface target(200, 20);
     TFont controlFont;
     controlFont.SetStyle({fsBold});
     for (auto _ : state) {
-        b.Canvas()->SetFont(&controlFont);
-        b.Canvas()->TextOut(2, 2, "OK");
+        target.canvas->SetFont(&controlFont);
+        target.canvas->TextOut(2, 2, "OK");
         // Alternating red and blue means each SetFont receives a font differing from the one
         // assigned in the previous iteration.
         controlFont.SetColor(controlFont.Color() == clRed ? clBlue : clRed);
@@ -80,28 +98,26 @@
 
 void BM_BitmapDrawTransparent(benchmark::State& state)
 {
-    TBitmap sprite(32, 32, pf24bit);
-    sprite.Canvas()->Brush()->SetColor(clFuchsia);
-    sprite.Canvas()->FillRect(Rect(0, 0, 32, 32));
-    sprite.Canvas()->Brush()->SetColor(clBlue);
-    sprite.Canvas()->FillRect(Rect(8, 8, 24, 24));
+    Surface sprite(32, 32);
+    sprite.Fill(Rect(0, 0, 32, 32), clFuchsia);
+    sprite.Fill(Rect(8, 8, 24, 24), clBlue);
     // The sprite is fuchsia with a blue 16 x 16 centre; with the transparent flag set, each Draw
     // takes the transparent path.
-    sprite.SetTransparent(true);
-    TBitmap target(64, 64, pf24bit);
-    for (auto _ : state) target.Canvas()->Draw(16, 16, &sprite);
+    sprite.bitmap.SetTransparent(true);
+    Surface target(64, 64);
+    for (auto _ : state) target.canvas->Draw(16, 16, &sprite.bitmap);
 }
 BENCHMARK(BM_BitmapDrawTransparent);
 
 void BM_ImageListDrawMasked(benchmark::State& state)
 {
     TImageList list(nullptr, 16, 16);
-    TBitmap glyph(16, 16, pf24bit);
-    glyph.Canvas()->Brush()->SetColor(clBlack);
-    glyph.Canvas()->FillRect(Rect(4, 4, 12, 12));
-    list.AddMasked(&glyph, clWhite);
-    TBitmap target(64, 64, pf24bit);
-    for (auto _ : state) list.Draw(target.Canvas(), 8, 8, 0);
+    // A new bitmap is white, so the mask leaves only the black centre to be drawn.
+    Surface glyph(16, 16);
+    glyph.Fill(Rect(4, 4, 12, 12), clBlack);
+    list.AddMasked(&glyph.bitmap, clWhite);
+    Surface target(64, 64);
+    for (auto _ : state) list.Draw(target.canvas, 8, 8, 0);
 }
 BENCHMARK(BM_ImageListDrawMasked);
 
